Removing rows by id can silently miss rows after a rename. A renamed row keeps its place but takes a new, higher id, and removeRowsById still treats the list as ascending by id, so rows below a renamed one can stay listed although their removal was asked for. Removal must find every id that is still in the list, whatever was renamed before. In addition, renameRows and removeRowsById currently make the model copy a row table shared with a snapshot even when none of the given ids is present; such a call should leave the shared table alone.

The model finds rows by id in two places, removeRowsById and renameRows, and the two do it differently. removeRowsById looks at m_inIdOrder: when it is false, each row costs one binary search in the sorted ids, and when it is true, a single merge pass walks rows and ids together. renameRows builds a QHash from id to Renamed and looks up every row's id in it until enough rows have changed.

The merge pass is only right when the rows really ascend by id, because its index k moves forward and never back. Renaming breaks that condition. renameRows assigns target.id from m_arena.append, and the arena is append-only, so the new id is higher than any id already in the list, while the row keeps its position. Nothing in renameRows touches m_inIdOrder afterwards, so the flag keeps saying true about a list that no longer ascends.

Take three rows with ids 10, 20 and 30, and rename the first so that it gets id 40. The list now reads 40, 20, 30 with m_inIdOrder still true. A call of removeRowsById with the single id 20 starts at the row with id 40. The inner while sees that 20 is less than 40 and advances k to 1, which is the number of ids, so the outer loop ends. The count is 0 and the row with id 20 stays, although it is in the list and its removal was asked for.

This matters because the return value and the list are both wrong without any sign of it. The file move code returns what model.removeRowsById gives it, and the name actions call renameRows on the same kind of model. Renaming some files and then moving others is an ordinary sequence, so a moved file can probably remain listed at a path where it no longer exists.

The second weakness concerns snapshots. SharedRows copies its table in own() when a snapshot shares it, and its non-const operator[] goes through own(). Both functions are non-const members, so even the plain read m_rows[r].id selects that overload. If no id matches, the model has still copied the whole table at 16 bytes per row, and it no longer shares the table with the snapshot.

Both problems sit in the lookup, so I want one lookup that both functions use, taking the table as const SharedRows&. With a const reference the compiler picks the const operator[], begin and end, and none of them can copy. I put this into file-local functions because they need nothing private from ResultModel, and the class declaration can stay as it is.

findRows returns the positions of the matching rows from the top down, and picks between two strategies. mergeRows is the present merge pass, kept for ascending rows. searchRows handles any other order with a binary search per row. It first skips rows whose id lies outside the range of the wanted ids, and it stops once it has found as many rows as there are ids. That stop is sound because an id names one row. If a removal passes the same id twice, the stop is simply not reached and the walk runs to the end of the list.

For the flag itself, the simplest repair would be to set m_inIdOrder to false on every rename. That would be correct but needlessly pessimistic: renaming only the last row, or every row from top to bottom, leaves the ids ascending. I prefer to ask the table directly. idsAscend is a std::is_sorted over the ids, and it stops at the first descent. It costs at most one more pass, and in renameRows it runs only after a rename that has changed something. For the example it compares 40 with 20 and answers false at once.

With the flag correct, the same removal of id 20 from 40, 20, 30 goes through searchRows. The row with id 40 is above the highest wanted id and is skipped, the row with id 20 matches at position 1, and the walk ends there. removeRowsById marks that row, returns 1, and leaves rows 40 and 30.

Removal can also restore the order. If the row with id 40 is removed next, only id 30 remains, and a merge pass would be right again. So removeMarked should recheck a false flag once the rows are gone, both on the path that erases runs and on the path that resets the model. It need not recheck a true flag, since taking rows out of an ascending sequence leaves it ascending. An emptied list counts as ascending, which agrees with what clearRows already does. While the run-by-run signals go out, the flag may still be false for a list that already ascends, but that only selects the slower search and never a wrong one.

In renameRows the hash stays, because it already gives the documented result for a repeated id: the later entry replaces the earlier. Next to it I collect the ids, sort them and drop duplicates, since findRows expects sorted ids and the early stop in searchRows counts them. If findRows returns nothing, the function returns 0 before any write, so m_generation stays and no signal goes out, just as today. Otherwise the writes through m_rows copy a shared table once, which is necessary then because the snapshot must keep its old rows.

What observers see of a successful rename should not change. The generation still increases by one, so an order prepared earlier is refused. One dataChanged still spans all columns from the first changed row to the last; since the positions come back ascending, rows.front() and rows.back() give that span without tracking lo and hi. Paths are appended to the arena in row order as before. The flag is set before the signal, so a slot that removes rows in response already works with the right order.

Appending needs no change in behaviour. The arena hands out each new id above the earlier ones, so adding rows at the end keeps an ascending list ascending. It is worth saying so where the id is assigned, because the flag depends on it.

A test should append three rows, rename the first, remove the second by its id, and check that the return value is 1 and that the other two remain in order. A second case should rename a middle row and then remove both it, by its new id, and the row below it. For the ordering after removal, it should remove the renamed row, append another and remove by id again. The sharing is harder to observe from outside, since the model does not expose whether it still shares a table, but a test can at least pin that a rename with an absent id returns 0, leaves layoutGeneration alone and emits nothing.

@@ -6,6 +6,64 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Finding rows by id. These take the table const: reading through a non-const SharedRows would copy a table
+// that a snapshot shares, even when no row is found and nothing changes.
+namespace {
+
+// True when no row has a lower id than the row above it, which is what mergeRows needs. Stops at the first
+// row out of order.
+bool idsAscend(const SharedRows& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const ResultRow& a, const ResultRow& b) { return a.id < b.id; });
+}
+
+// For rows in ascending id order: one merge pass finds them.
+std::vector<int> mergeRows(const SharedRows& rows, const std::vector<quint64>& sortedIds)
+{
+    std::vector<int> found;
+    std::size_t k = 0;
+    // Both sequences ascend, so k only moves forward; rows with ids 10, 20, 30 against ids 20, 25
+    // match only row 20, and the loop ends once the ids are used up.
+    for (std::size_t r = 0; r < rows.size() && k < sortedIds.size(); ++r) {
+        const quint64 id = rows[r].id;
+        while (k < sortedIds.size() && sortedIds[k] < id)
+            ++k;
+        if (k < sortedIds.size() && sortedIds[k] == id)
+            found.push_back(int(r));
+    }
+    return found;
+}
+
+// For rows in any order: at most one binary search per row.
+std::vector<int> searchRows(const SharedRows& rows, const std::vector<quint64>& sortedIds)
+{
+    std::vector<int> found;
+    if (sortedIds.empty())
+        return found;
+    const quint64 lowest = sortedIds.front();
+    const quint64 highest = sortedIds.back();
+    // An id names one row, so the walk ends once as many rows are found as there are ids.
+    for (std::size_t r = 0; r < rows.size() && found.size() < sortedIds.size(); ++r) {
+        const quint64 id = rows[r].id;
+        // Rows outside the range of the ids need no search.
+        if (id < lowest || id > highest)
+            continue;
+        if (std::binary_search(sortedIds.begin(), sortedIds.end(), id))
+            found.push_back(int(r));
+    }
+    return found;
+}
+
+// The positions of the rows whose ids are among sortedIds, from the top of the list down. inIdOrder may be
+// true only when the rows ascend by id; false is right for any order.
+std::vector<int> findRows(const SharedRows& rows, const std::vector<quint64>& sortedIds, bool inIdOrder)
+{
+    return inIdOrder ? mergeRows(rows, sortedIds) : searchRows(rows, sortedIds);
+}
+
+} // namespace
 
 QByteArray ResultSnapshot::nativePath(int row) const
 {
@@ -102,7 +160,8 @@
     for (std::size_t i = 0; i < batch.entries.size(); ++i) {
         const ResultBatch::Entry& e = batch.entries[i];
         const std::string_view path(batch.bytes.data() + e.offset, e.pathBytes);
-        // The path is copied into the arena, and its place there becomes the row's id.
+        // The path is copied into the arena, and its place there becomes the row's id. It lies past
+        // every earlier id, so appending keeps ascending rows ascending.
         const quint64 id = m_arena.append(path);
         m_rows.push_back({id, e.pathBytes, e.measuredLength, 0, 0});
         // m_pathBytes counts the live rows' path bytes; overheadBytes subtracts it from what the
@@ -140,7 +199,7 @@
     m_problems.clear();
     m_pathBytes = 0;
     ++m_generation;
-    // An empty list is trivially in id order, so merge removal applies again.
+    // An empty list is trivially in id order, so rows are found by the merge pass again.
     m_inIdOrder = true;
     endResetModel();
 }
@@ -231,32 +290,11 @@
         std::sort(sorted.begin(), sorted.end());
         wanted = &sorted;
     }
-    const std::vector<quint64>& sortedIds = *wanted;
+    const std::vector<int> rows = findRows(m_rows, *wanted, m_inIdOrder);
+    const int count = int(rows.size());
     std::vector<char> remove(m_rows.size(), 0);
-    int count = 0;
-    // Rows out of id order: one binary search per row.
-    if (!m_inIdOrder) {
-        for (std::size_t r = 0; r < m_rows.size(); ++r) {
-            if (std::binary_search(sortedIds.begin(), sortedIds.end(), m_rows[r].id)) {
-                remove[r] = 1;
-                ++count;
-            }
-        }
-        removeMarked(remove, count);
-        return count;
-    }
-    // Rows in ascending id order: one merge pass finds them.
-    std::size_t k = 0;
-    // Both sequences ascend, so k only moves forward; rows with ids 10, 20, 30 against ids 20, 25
-    // match only row 20, and the loop ends once the ids are used up.
-    for (std::size_t r = 0; r < m_rows.size() && k < sortedIds.size(); ++r) {
-        while (k < sortedIds.size() && sortedIds[k] < m_rows[r].id)
-            ++k;
-        if (k < sortedIds.size() && sortedIds[k] == m_rows[r].id) {
-            remove[r] = 1;
-            ++count;
-        }
-    }
+    for (int r : rows)
+        remove[r] = 1;
     removeMarked(remove, count);
     return count;
 }
@@ -265,21 +303,30 @@
 {
     // For a repeated id the later entry replaces the earlier, so the last rename given wins.
     QHash<quint64, const Renamed*> byId;
-    for (const Renamed& r : renamed)
+    std::vector<quint64> sortedIds;
+    sortedIds.reserve(renamed.size());
+    for (const Renamed& r : renamed) {
         byId.insert(r.id, &r);
-    int changed = 0, lo = int(m_rows.size()), hi = -1;
-    // Stops early once as many rows changed as there are distinct ids.
-    for (int row = 0; row < int(m_rows.size()) && changed < byId.size(); ++row) {
-        const Renamed* r = byId.value(m_rows[row].id);
-        if (!r)
-            continue;
+        sortedIds.push_back(r.id);
+    }
+    // Each id once, so that the search can stop when it has found them all.
+    std::sort(sortedIds.begin(), sortedIds.end());
+    sortedIds.erase(std::unique(sortedIds.begin(), sortedIds.end()), sortedIds.end());
+    const std::vector<int> rows = findRows(m_rows, sortedIds, m_inIdOrder);
+    // None of the ids is present: no signal, the generation stays, and a table shared with a snapshot
+    // is not copied.
+    if (rows.empty())
+        return 0;
+    for (int row : rows) {
+        ResultRow& target = m_rows[row];
+        const Renamed* r = byId.value(target.id);
         const std::string_view path(r->newPath.constData(), std::size_t(r->newPath.size()));
-        ResultRow& target = m_rows[row];
         m_pathBytes += path.size();
         m_pathBytes -= target.pathBytes;
         const quint64 oldId = target.id;
         // The old path bytes stay in the append-only arena and from now on count as slack in
         // overheadBytes.
+        // The new id is higher than any in the list, while the row keeps its place.
         target.id = m_arena.append(path);
         // The reasons stay with the row: they say what was found when it was checked.
         if (const auto found = m_problems.constFind(oldId); found != m_problems.cend()) {
@@ -290,16 +337,15 @@
         }
         target.pathBytes = quint32(path.size());
         target.measuredLength = r->measuredLength;
-        ++changed;
-        lo = std::min(lo, row);
-        hi = std::max(hi, row);
-    }
-    if (changed)
-        ++m_generation; // a sort prepared before the rename must not be swapped in
-    // One signal across every column of the changed span, since both path and length may change.
-    if (hi >= lo)
-        emit dataChanged(index(lo, 0), index(hi, columnCount() - 1));
-    return changed;
+    }
+    // Rows 10, 20, 30 with the first renamed read 40, 20, 30, where a merge pass would miss rows; with
+    // only the last renamed they still ascend.
+    m_inIdOrder = idsAscend(m_rows);
+    ++m_generation; // a sort prepared before the rename must not be swapped in
+    // One signal across every column of the changed span, since both path and length may change. The
+    // rows were found from the top down, so the first and the last of them bound the span.
+    emit dataChanged(index(rows.front(), 0), index(rows.back(), columnCount() - 1));
+    return int(rows.size());
 }
 
 void ResultModel::removeMarked(const std::vector<char>& remove, int count)
@@ -341,6 +387,9 @@
             m_rows.erase(m_rows.begin() + it->first, m_rows.begin() + it->second + 1);
             endRemoveRows();
         }
+        // Ascending rows stay so when some go; others may ascend once the rows out of place are gone.
+        if (!m_inIdOrder)
+            m_inIdOrder = idsAscend(m_rows);
         return;
     }
     beginResetModel();
@@ -356,6 +405,9 @@
         }
     }
     m_rows.resize(out);
+    // As above: the rows left may be in id order again.
+    if (!m_inIdOrder)
+        m_inIdOrder = idsAscend(m_rows);
     endResetModel();
 }
 
